The extraction bench says that each time is the fastest of several runs, but the breakdown by module takes its module times from a single pass and sets them against a frame time that is the fastest of all runs. One disturbed pass therefore distorts every share and can hide the rest of the frame path. No report shows how far the runs lie apart either. Measure the modules in every run, report the fastest of each, and print the median beside the fastest for the songs, the breakdown and the mel-cepstrum comparison, so that readers can tell a real difference from noise.

The comment at the top promises that each time is the fastest of several runs. In `reportModules` this holds for `frameTime` and `endTime`, which are minima over a loop of `runs`. It does not hold for the modules. After that loop, one more `vraExtractor` is built, a `CFexModuleTimer` is set on it, `runFrames` is called once, and the entries of that single pass become the shares in the table.

The two kinds of number are then combined. The row for the rest of the frame path is `frameTime - modules`, so it subtracts the sum of one arbitrary pass from the fastest of several. If the machine is busy during the timed pass, the modules look slower than they are. The rest shrinks by the same amount, and `std::max(0.0, ...)` turns a negative rest into a plain zero without any sign that something is off.

An example with assumed values shows the effect. Let the fastest frame path take 100 ms and the end of the song 5 ms, so `all` is 105 ms, and let a disturbed timed pass give the modules 104 ms in total. The present code prints 0.00 ms for the rest. The module shares add up to about 99.0 percent and the end of the song adds about 4.8 percent, so the table comes to more than the whole song.

Now suppose that three timed passes give module totals of 104, 95 and 96 ms. With the fastest time of each module taken over those passes, the sum of the modules is at most 95 ms, because the sum of the minima cannot exceed the total of any one pass. The rest is then at least 5 ms, and the rows add up to the 105 ms again. That is the property a reader expects of such a table.

So the timed pass moves into the loop. Each run takes the song once without the timer, which still gives the frame path as it is and the end of the song, and once with the timer. I keep the two passes apart because the timer reads the clock around each module, and the frame time should not carry that cost. Alternating them also means that a slow phase of the machine touches both kinds of pass instead of only one.

I also consider keeping the entries of whichever timed pass has the smallest total. All rows would then belong to one coherent pass, but a short disturbance during one module of that pass would still stand in its row. The minimum per module matches what the top comment says about each time. Its price is that the rest of the frame path absorbs the small difference between the sum of the minima and a real pass, which I accept.

Collecting per module needs a stable identity across runs. Every run initialises a new extractor from `kDefaultConfig` at `kRate`, and `getEntries()` returns the modules in the order in which the graph enrolls them, depth first. The index in that list therefore identifies the module. Matching on the instance name would be weaker, since nothing in this code guarantees that two nodes of a configuration carry different names.

The second gap is that a minimum says nothing about how steady the runs are. A module at 20 ms in one build and 21 ms in the next may be a regression or noise, and the output gives no way to judge. `bench::median` already exists among the shared helpers, so I put the median next to the fastest. A small struct, `Times`, holds both, and one function computes it from the seconds of the runs. I prefer the median to the slowest run, because a single interruption decides the slowest.

`fastest` returns a single double and throws the other runs away, so it cannot supply the median. I replace it with `timeRuns`, which keeps the seconds of every call and returns a `Times`. The clock is still read straight after `work()`, before the result is stored, so growing the vector does not enter the measured interval. Storing a handful of doubles per report has no effect on what is measured.

For the songs, the new column is a real-time multiple like the one beside it. If a 60 s song takes 0.50, 0.52 and 0.60 s, the present table prints 120x and nothing else; the new one prints 120x and then 115x for the median. The long songs run at most three times, so their median is the middle of three at best, which is still more than the table tells today. The memory columns come from one separate measurement per song and keep their meaning.

The breakdown gets a median column in milliseconds, while the share and the microseconds per frame stay based on the fastest times. The rest of the frame path has no runs of its own, so its median is the median frame time less the sum of the module medians. Medians do not add up exactly, so I keep the clamp at zero for both values. The median in the heading is likewise the sum of the frame path's median and that of the end of the song.

The mel-cepstrum comparison prints a ratio of two minima. I add the median time to both lines and the ratio of the medians after the existing ratio. When the two ratios agree, the comparison is sound; when they differ, one side had unsteady runs. The existing figures keep their places in those lines. Still, the song table and the breakdown gain a column, so anything that reads the output by column position would have to follow.

There are a few edge cases. With one run, the fastest and the median are equal in every row, which is honest. With an even count, `bench::median` averages the two middle values. An empty list would be an error in `timesOf`, so the run count must be at least one; `main` probably clamps it already, and that has to be confirmed. `timerOverhead` stays a single average over many reads, and I call it once before the loop so that all runs subtract the same cost. The bench takes somewhat longer, because the timed pass now happens `runs` times.

The outcome should be checked by running the bench with one run and with several. With one run, both columns must agree everywhere. With several, no median may be below its fastest time, except in the row for the rest, and the module rows, the rest and the end must add up to the heading's total within rounding, unless the rest is clamped. The number of module rows must not grow with the run count, which would reveal a mistake in how the runs are gathered.

@@ -11,10 +11,12 @@
 //     next to aubio's phase vocoder + MFCC (512-point window, hop 441, 40
 //     filters, 13 coefficients) on the same audio, as a ratio of times.
 //
-// Each time is the fastest of several runs. The process is pinned to the core
-// it starts on. Songs longer than 60 s repeat the 60 s of audio; the memory of
-// a song is measured in a process of its own (this program, started again),
-// which holds nothing but the 60 s of audio and the extraction.
+// Each time is the fastest of several runs; the median of the same runs stands
+// beside it, and the further the two lie apart, the less steady the runs were.
+// The process is pinned to the core it starts on. Songs longer than 60 s
+// repeat the 60 s of audio; the memory of a song is measured in a process of
+// its own (this program, started again), which holds nothing but the 60 s of
+// audio and the extraction.
 //
 //   extract_bench [RUNS]        (default 7; the long songs run at most 3 times)
 
@@ -58,15 +60,25 @@
 
 std::vector<short> musicLikeAudio() { return bench::musicLikeAudio(kRate, kSeconds); }
 
-// Seconds of the fastest of runs calls of work.
-double fastest(unsigned runs, const std::function<void()>& work) {
-  double best = std::numeric_limits<double>::max();
+// What the runs of one piece of work took, in seconds.
+struct Times {
+  double fastest = 0.0, median = 0.0;
+};
+
+// The times of at least one run.
+Times timesOf(const std::vector<double>& seconds) {
+  return {*std::min_element(seconds.begin(), seconds.end()), bench::median(seconds)};
+}
+
+// The times of runs calls of work.
+Times timeRuns(unsigned runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
   for (unsigned r = 0; r < runs; ++r) {
     const auto start = bench::Clock::now();
     work();
-    best = std::min(best, bench::secondsSince(start));
-  }
-  return best;
+    seconds.push_back(bench::secondsSince(start));
+  }
+  return timesOf(seconds);
 }
 
 // A song of the given length through the exported interface, finished by
@@ -143,16 +155,17 @@
 }
 
 void reportSongs(unsigned runs, const std::vector<short>& audio) {
-  std::printf("default configuration, %u Hz, one core (the fastest of the runs)\n", kRate);
-  std::printf("  %8s  %8s  %10s  %12s  %12s  %12s\n", "song", "runs", "real time", "peak memory", "extraction",
-              "features");
+  std::printf("default configuration, %u Hz, one core (the fastest of the runs, and their median)\n", kRate);
+  std::printf("  %8s  %8s  %10s  %10s  %12s  %12s  %12s\n", "song", "runs", "real time", "median", "peak memory",
+              "extraction", "features");
   for (unsigned seconds : kSongSeconds) {
     const unsigned songRuns = seconds == kSeconds ? runs : std::min(runs, 3u);
-    const double time =
-        fastest(songRuns, [&] { extractSong(kDefaultConfig, audio, seconds)->release(); });
+    const Times times =
+        timeRuns(songRuns, [&] { extractSong(kDefaultConfig, audio, seconds)->release(); });
     const Memory memory = memoryOfSong(seconds);
-    std::printf("  %6u s  %8u  %9.0fx  %9.1f MB  %9.1f MB  %9.1f MB\n", seconds, songRuns, seconds / time,
-                memory.peak, memory.peak - memory.before, memory.features);
+    std::printf("  %6u s  %8u  %9.0fx  %9.0fx  %9.1f MB  %9.1f MB  %9.1f MB\n", seconds, songRuns,
+                seconds / times.fastest, seconds / times.median, memory.peak, memory.peak - memory.before,
+                memory.features);
   }
   std::printf("  (peak memory: the whole process; extraction: its growth over the song; features: the\n"
               "   song's feature matrices as floats)\n\n");
@@ -183,55 +196,81 @@
   return std::chrono::duration<double>(timer.total()).count() / kReads;
 }
 
-// Where the time of a 60 s song goes: one untimed run for the frame path as
-// it is, one with the module timer for the share of each module (less the
-// timer's own cost), and the end of the song: the signature made from the
-// collected rows and written as a signature file is written.
-void reportModules(unsigned runs, const std::vector<short>& audio) {
-  double frameTime = std::numeric_limits<double>::max();
-  double endTime = std::numeric_limits<double>::max();
-  for (unsigned r = 0; r < runs; ++r) {
-    vraExtractor extractor;
-    extractor.init(kDefaultConfig.c_str(), kRate);
-    frameTime = std::min(frameTime, runFrames(extractor, audio));
-    const auto end = bench::Clock::now();
-    std::ostringstream file;
-    extractor.getSignature().write(file);
-    endTime = std::min(endTime, bench::secondsSince(end));
-  }
-
+// One module of the graph and the seconds it took in each run.
+struct ModuleRuns {
+  std::string instance, type;
+  std::vector<double> seconds;
+};
+
+// Takes the song through a graph with the module timer set and adds this run
+// to each module, less the overhead seconds per frame of the timer itself.
+// Every run builds the same graph, so a module has the same index in each.
+void timeModules(const std::vector<short>& audio, double overhead, std::vector<ModuleRuns>& modules) {
   vraExtractor extractor;
   extractor.init(kDefaultConfig.c_str(), kRate);
   CFexModuleTimer timer;
   extractor.setModuleTimer(&timer);
   runFrames(extractor, audio);
+  const std::vector<CFexModuleTimer::Entry>& entries = timer.getEntries();
+  modules.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CFexModuleTimer::Entry& entry = entries[i];
+    modules[i].instance = entry.instance;
+    modules[i].type = entry.type;
+    modules[i].seconds.push_back(
+        std::max(0.0, std::chrono::duration<double>(entry.spent).count() - overhead * static_cast<double>(entry.frames)));
+  }
+}
+
+// Where the time of a 60 s song goes. Each run takes the song twice: without
+// the module timer for the frame path as it is and the end of the song (the
+// signature made from the collected rows and written as a signature file is
+// written), then with the timer for the share of each module.
+void reportModules(unsigned runs, const std::vector<short>& audio) {
   const double overhead = timerOverhead();
+  std::vector<double> frameSeconds, endSeconds;
+  std::vector<ModuleRuns> moduleRuns;
+  for (unsigned r = 0; r < runs; ++r) {
+    vraExtractor extractor;
+    extractor.init(kDefaultConfig.c_str(), kRate);
+    frameSeconds.push_back(runFrames(extractor, audio));
+    const auto end = bench::Clock::now();
+    std::ostringstream file;
+    extractor.getSignature().write(file);
+    endSeconds.push_back(bench::secondsSince(end));
+    timeModules(audio, overhead, moduleRuns);
+  }
+  const Times frameTimes = timesOf(frameSeconds);
+  const Times endTimes = timesOf(endSeconds);
+
   struct Share {
     std::string instance, type;
-    double seconds;
+    Times times;
   };
   std::vector<Share> shares;
-  double modules = 0.0;
-  for (const CFexModuleTimer::Entry& entry : timer.getEntries()) {
-    const double seconds =
-        std::max(0.0, std::chrono::duration<double>(entry.spent).count() - overhead * static_cast<double>(entry.frames));
-    shares.push_back({entry.instance, entry.type, seconds});
-    modules += seconds;
-  }
-  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  Times modules;
+  for (const ModuleRuns& entry : moduleRuns) {
+    const Times times = timesOf(entry.seconds);
+    shares.push_back({entry.instance, entry.type, times});
+    modules.fastest += times.fastest;
+    modules.median += times.median;
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.times.fastest > b.times.fastest; });
 
   const double frames = static_cast<double>(audio.size() / kHop);
-  const double all = frameTime + endTime;
-  std::printf("where the time of a %u s song goes: %.1f ms, of which %.1f ms for the %.0f frames\n", kSeconds,
-              all * 1e3, frameTime * 1e3, frames);
-  std::printf("  %-24s %-42s %9s %7s %9s\n", "module", "type", "ms", "share", "us/frame");
-  const auto line = [&](const std::string& what, const std::string& type, double seconds) {
-    std::printf("  %-24s %-42s %9.2f %6.1f%% %9.3f\n", what.c_str(), type.c_str(), seconds * 1e3,
-                seconds / all * 100.0, seconds * 1e6 / frames);
+  const double all = frameTimes.fastest + endTimes.fastest;
+  std::printf("where the time of a %u s song goes: %.1f ms (median %.1f ms), of which %.1f ms for the %.0f frames\n",
+              kSeconds, all * 1e3, (frameTimes.median + endTimes.median) * 1e3, frameTimes.fastest * 1e3, frames);
+  std::printf("  %-24s %-42s %9s %9s %7s %9s\n", "module", "type", "ms", "median", "share", "us/frame");
+  const auto line = [&](const std::string& what, const std::string& type, const Times& times) {
+    std::printf("  %-24s %-42s %9.2f %9.2f %6.1f%% %9.3f\n", what.c_str(), type.c_str(), times.fastest * 1e3,
+                times.median * 1e3, times.fastest / all * 100.0, times.fastest * 1e6 / frames);
   };
-  for (const Share& share : shares) line(share.instance, share.type, share.seconds);
-  line("(rest of the frame path)", "framing, graph walk", std::max(0.0, frameTime - modules));
-  line("(end of the song)", "signature made and written", endTime);
+  for (const Share& share : shares) line(share.instance, share.type, share.times);
+  line("(rest of the frame path)", "framing, graph walk",
+       {std::max(0.0, frameTimes.fastest - modules.fastest), std::max(0.0, frameTimes.median - modules.median)});
+  line("(end of the song)", "signature made and written", endTimes);
   std::printf("  (each module's time less %.0f ns per frame that the timer itself takes)\n\n", overhead * 1e9);
 }
 
@@ -275,18 +314,20 @@
 
 void reportMelCepstrum(unsigned runs, const std::vector<short>& samples) {
   const double frames = static_cast<double>(samples.size() / kHop);
-  const double ours =
-      fastest(runs, [&] { extractSong(KIVET_CONFIG_DIR "/mfcc.xml", samples, kSeconds)->release(); });
+  const Times ours =
+      timeRuns(runs, [&] { extractSong(KIVET_CONFIG_DIR "/mfcc.xml", samples, kSeconds)->release(); });
   std::vector<float> audio(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) audio[i] = samples[i] / 32768.0f;
   AubioMfcc aubio;
   double checksum = 0.0;
-  const double theirs = fastest(runs, [&] { checksum += aubio.run(audio); });
-  std::printf("mel cepstrum only:     %.1f ms = %.0fx real time (%.2f us per frame)\n", ours * 1e3,
-              kSeconds / ours, ours / frames * 1e6);
-  std::printf("aubio pvoc + mfcc:     %.1f ms = %.0fx real time (%.2f us per frame; checksum %.3g)\n",
-              theirs * 1e3, kSeconds / theirs, theirs / frames * 1e6, checksum);
-  std::printf("ratio (ours / aubio):  %.2f\n", ours / theirs);
+  const Times theirs = timeRuns(runs, [&] { checksum += aubio.run(audio); });
+  std::printf("mel cepstrum only:     %.1f ms = %.0fx real time (%.2f us per frame; median %.1f ms)\n",
+              ours.fastest * 1e3, kSeconds / ours.fastest, ours.fastest / frames * 1e6, ours.median * 1e3);
+  std::printf("aubio pvoc + mfcc:     %.1f ms = %.0fx real time (%.2f us per frame; median %.1f ms; checksum %.3g)\n",
+              theirs.fastest * 1e3, kSeconds / theirs.fastest, theirs.fastest / frames * 1e6, theirs.median * 1e3,
+              checksum);
+  std::printf("ratio (ours / aubio):  %.2f (of the medians: %.2f)\n", ours.fastest / theirs.fastest,
+              ours.median / theirs.median);
 }
 
 }  // namespace
